The comparison of the reverb with its block-form reference runs at 48000 Hz only, and it prepares the reverb for 512-sample blocks whatever sizes it then sends. A loop that followed the announced block size, or that went wrong with small blocks at 44100 or 192000 Hz, would pass it. I want host block independence checked at the common rates from 44100 to 192000 Hz, including sizes next to the loop block and a whole render in one call, with the reverb prepared for the sizes it gets. The loop length should also be pinned directly, both as a number per rate and as echo positions.

The point of these tests is that the room does not depend on the buffer a host happens to use. The main comparison renders a signal through `Reverb` in several host block sizes and demands, sample for sample, the output of `BlockReverb`, a plain model that works in whole blocks. It is a strong check, but it is tied to one rate: the model has a compile-time `blockSize` of 512, asks `reverbUnitTiming` for timings at 48000, and `render` prepares the reverb at 48000.0.

The reverb itself is not tied to that rate. The loop block is documented as 512 samples at 48000 Hz, scaled with the rate and rounded, so it is 470 at 44100 Hz, 1024 at 96000 Hz and 2048 at 192000 Hz. At 44100 Hz it is no longer a power of two, and at 192000 Hz most host blocks are shorter than one loop block. Those are the conditions under which splitting into pieces could go wrong, and the comparison does not enter them.

There is a second hole in `render`. It calls `prepare (48000.0, 512)` for every list of block sizes, including blocks of 64 and of 2048. A real host announces its own block size there. If the reverb took its loop block from that argument, every render would still get 512, which is the right answer at 48000 Hz, and the test would pass while real hosts heard different rooms. Preparing for the largest size in the list closes this. The pattern contains a block of 9000, which is longer than the reverb's own maximum, but `prepare` is documented to accept any block length.

I make the model follow the rate rather than write a second one. `BlockReverb` takes a small `Rate` pair, the sample rate and the loop block, and keeps the loop block in a const member still called `blockSize`, so its filter arithmetic stays as it is. The temporary input array can no longer be sized by that member, so I size it by `ReverbLimits::maxLoopBlock`, which is 4096 and covers the largest loop block in the table, 2048. `update` reads the member now, so it stops being static.

The loop blocks in the table are written out as numbers instead of being obtained from `reverbLoopBlock`. If the model asked the production function, a wrong rounding would move the model and the reverb together and the comparison would still succeed. With literals, 512 times 44100 over 48000 is 470.4, so the table says 470, and anything else in the reverb shows up as a difference.

The signal length has to change with the rate. The present length is 48 times 2048, or 98304 samples, which is 192 blocks of 512. Stepping through it in blocks of 470 would reach sample 98230 with 74 samples left, and the model would then write a whole block past the end of the vector. Taking 192 loop blocks as the length gives the same 98304 samples at 48000 Hz, 90240 at 44100 Hz and 393216 at 192000 Hz. It is always whole blocks for the model, and it lasts about 2.05 seconds at every rate in the table, so the tail gets about the same time to ring out everywhere.

For the host sizes I keep 64, 512, 2048 and the mixed pattern, and add three that depend on the rate. One sample less than the loop block makes the boundaries drift against the model's, and one sample more forces a full piece followed by a piece of a single sample. The third is the entire signal in one call, which is what an offline render may do and which the reverb has to cut up itself. The three room settings are used at every rate.

I considered extending the reverberation-time test to the other rates as well, since it checks 1.34 s within 0.05. That figure is stated for 48000 Hz, and whether the delays come out at the same number of seconds elsewhere depends on the internals of `reverbUnitTiming`, which I would have to check first. The promise here is independence from the block size, not equality between rates, so that test stays at 48000 Hz and only passes its rate explicitly. Its renders with 64 and 2048 now also prepare for those sizes, which makes it a little sharper.

The bit-exact comparison says that something differs, but not that the loop has the wrong length. So I also want the loop block pinned on its own. After `prepare`, `loopBlock ()` has to equal the table value for announced host sizes of 1, 64, 512 and 9000. I reuse one reverb object across these calls, so a later `prepare` with another host size cannot shift the value unnoticed either.

A few more rates can be checked on `reverbLoopBlock` directly, without rendering. At 22050 Hz the exact value is 235.2 and the result should be 235. At 88200 Hz it is 940.8, which should round up to 941 and would expose a truncation that 470.4 cannot reveal. The limit is documented as reached at 384000 Hz, so that rate and 768000 Hz should both give `maxLoopBlock`.

The last check looks at a single `ReverbComb`, because there the loop can be seen without any model. Its output lags the input by the history, and its feedback takes the output from one loop block back. An impulse at sample 0 therefore gives echoes at the history and then at intervals of the history plus the loop block, each multiplied by the feedback. I use a feedback of 0.5, since its powers are exact in floating point and the whole output can be compared for equality, silence between the echoes included.

At 44100 Hz, for example, a history of 470 / 3, which is 156 samples, makes the loop 626 samples long. The echoes belong at samples 156, 782 and 1408 with levels 1, 0.5 and 0.25. If the loop followed host blocks of 64 samples, the second echo would arrive at 376; with an unscaled loop block of 512 it would arrive at 824. The present comparison would not notice the second mistake, because 512 is correct at the one rate it uses.

The histories are one third of the loop block, the loop block itself and two and a half times it, so a piece can be longer than, equal to or shorter than the history. A comb called directly holds its output in a buffer of `maxBlockSize` samples, so the sizes I pass stop at 8192 and the pattern with its 9000 is not used there. Each combination starts from a fresh comb on the heap, as the object is large.

The old test name speaks of 512-sample blocks, which would be wrong at three of the four rates, so it becomes one about loop blocks, and the failure text gains the rate. The opening comment should likewise say what the loops are at other rates. The production code is not touched; everything expected here follows from the header's documented behaviour and from the model that the reverb is already held to at 48000 Hz. The cost is more rendering, with the 192000 Hz signals the longest at 393216 samples, which I expect to remain acceptable for a unit test.

@@ -1,6 +1,7 @@
-// The reverb's loops are those of 512-sample blocks at 48000 Hz, whatever
-// blocks the host sends: the room does not change with the host's buffer, and
-// an offline render sounds as the playback did.
+// The reverb's loops are those of 512-sample blocks at 48000 Hz, and of blocks
+// of the same duration at other rates, whatever blocks the host sends: the room
+// does not change with the host's buffer, and an offline render sounds as the
+// playback did.
 
 #include "StageFrames.h"
 #include <BlockPattern.h>
@@ -28,16 +29,27 @@
     float attenuation;
 };
 
-// The reverb as a block process of 512 samples at 48000 Hz, with linear lines:
+// A sample rate and its loop block: 512 samples at 48000 Hz, scaled with the
+// rate and rounded. Written out, so that the reverb's own scaling is checked.
+struct Rate
+{
+    int sampleRate;
+    int loopBlock;
+};
+
+const Rate rates[] { { 44100, 470 }, { 48000, 512 }, { 96000, 1024 }, { 192000, 2048 } };
+
+// The reverb as a block process of one loop block at a time, with linear lines:
 // each block moves the history to the front of the line and appends the
 // block; a unit's feedback is its own output of the previous block.
 class BlockReverb
 {
 public:
-    static constexpr int blockSize = 512;
-
-    explicit BlockReverb (const Settings& s)
-        : settings (s)
+    const int blockSize;
+
+    BlockReverb (const Settings& s, const Rate& rate)
+        : blockSize (rate.loopBlock)
+        , settings (s)
     {
         const float roomTime = quarbell::reverbRoomTime (s.roomSize);
         const int delayNumbers[numUnits] { 1116, 1356, 1422, 1617, 225, 341, 441 };
@@ -46,11 +58,11 @@
         for (int u = 0; u < numUnits; ++u)
         {
             const auto timing
-                = quarbell::reverbUnitTiming (delayNumbers[u], gainConstants[u], roomTime, s.attenuation, 48000);
+                = quarbell::reverbUnitTiming (delayNumbers[u], gainConstants[u], roomTime, s.attenuation, rate.sampleRate);
             units[u].history = timing.history;
             units[u].gain = timing.gain;
             units[u].line.assign ((size_t) (timing.history + blockSize), 0.0f);
-            units[u].kept.assign (blockSize, 0.0f);
+            units[u].kept.assign ((size_t) blockSize, 0.0f);
         }
     }
 
@@ -58,7 +70,7 @@
     void process (float* x)
     {
         const float wet = 0.25f * 0.5f * settings.mix;
-        float input[blockSize];
+        float input[quarbell::ReverbLimits::maxLoopBlock];
 
         for (int c = 0; c < numCombs; ++c)
         {
@@ -98,7 +110,7 @@
         std::vector<float> kept; // the line's output of the last block
     };
 
-    static void update (Unit& unit, const float* block)
+    void update (Unit& unit, const float* block) const
     {
         std::copy (unit.line.begin () + blockSize, unit.line.end (), unit.line.begin ());
         std::copy (block, block + blockSize, unit.line.begin () + unit.history);
@@ -109,11 +121,12 @@
     Unit units[numUnits];
 };
 
-// The reverb fed in the given block sizes, cycled.
-std::vector<float> render (std::vector<float> x, const std::vector<int>& blockSizes, const Settings& s)
+// The reverb fed in the given block sizes, cycled, and prepared for the longest
+// of them, as a host would.
+std::vector<float> render (std::vector<float> x, const std::vector<int>& blockSizes, const Settings& s, int sampleRate)
 {
     auto reverb = std::make_unique<Reverb> ();
-    reverb->prepare (48000.0, 512);
+    reverb->prepare (sampleRate, *std::max_element (blockSizes.begin (), blockSizes.end ()));
     size_t block = 0;
 
     for (size_t done = 0; done < x.size (); ++block)
@@ -174,7 +187,7 @@
 }
 } // namespace
 
-TEST (ReverbBlockSize, EveryHostBlockSizeGivesTheOutputOf512SampleBlocks)
+TEST (ReverbBlockSize, EveryHostBlockSizeGivesTheOutputOfLoopBlocks)
 {
     const Settings cases[] {
         { 25.0f, 0.21f, 0.7f }, // the defaults
@@ -182,27 +195,91 @@
         { 100.0f, 0.6f, 0.9f },
     };
 
-    const std::vector<std::vector<int>> hostBlocks { { 64 }, { 512 }, { 2048 }, quarbell::test::blockPattern () };
-    constexpr size_t length = 48 * 2048;
-
-    for (const auto& s : cases)
-    {
-        auto expected = impulseAndNoise (length);
-        BlockReverb blockForm (s);
-
-        for (size_t done = 0; done < length; done += BlockReverb::blockSize)
-            blockForm.process (expected.data () + done);
-
-        for (const auto& blocks : hostBlocks)
-        {
-            const auto out = render (impulseAndNoise (length), blocks, s);
-            size_t first = 0;
-
-            while (first < length && out[first] == expected[first])
-                ++first;
-
-            EXPECT_EQ (first, length) << "room " << s.roomSize << ", blocks of " << blocks.front () << " ("
-                                      << blocks.size () << " sizes): first difference at sample " << first;
+    for (const auto& rate : rates)
+    {
+        // Whole loop blocks for the block form, about 2.05 s at every rate.
+        const size_t length = 192 * (size_t) rate.loopBlock;
+        const std::vector<std::vector<int>> hostBlocks { { 64 }, { 512 }, { 2048 }, { rate.loopBlock - 1 },
+            { rate.loopBlock + 1 }, { (int) length }, quarbell::test::blockPattern () };
+
+        for (const auto& s : cases)
+        {
+            auto expected = impulseAndNoise (length);
+            BlockReverb blockForm (s, rate);
+
+            for (size_t done = 0; done < length; done += (size_t) blockForm.blockSize)
+                blockForm.process (expected.data () + done);
+
+            for (const auto& blocks : hostBlocks)
+            {
+                const auto out = render (impulseAndNoise (length), blocks, s, rate.sampleRate);
+                size_t first = 0;
+
+                while (first < length && out[first] == expected[first])
+                    ++first;
+
+                EXPECT_EQ (first, length) << rate.sampleRate << " Hz, room " << s.roomSize << ", blocks of "
+                                          << blocks.front () << " (" << blocks.size ()
+                                          << " sizes): first difference at sample " << first;
+            }
+        }
+    }
+}
+
+// The block size a host announces has no part in the loop block.
+TEST (ReverbBlockSize, LoopBlockFollowsTheRateAlone)
+{
+    for (const auto& rate : rates)
+    {
+        auto reverb = std::make_unique<Reverb> ();
+
+        for (int hostBlock : { 1, 64, 512, 9000 })
+        {
+            reverb->prepare (rate.sampleRate, hostBlock);
+            EXPECT_EQ (reverb->loopBlock (), rate.loopBlock) << rate.sampleRate << " Hz, blocks of " << hostBlock;
+        }
+    }
+
+    EXPECT_EQ (quarbell::reverbLoopBlock (22050), 235); // 235.2
+    EXPECT_EQ (quarbell::reverbLoopBlock (88200), 941); // 940.8
+    EXPECT_EQ (quarbell::reverbLoopBlock (384000), quarbell::ReverbLimits::maxLoopBlock);
+    EXPECT_EQ (quarbell::reverbLoopBlock (768000), quarbell::ReverbLimits::maxLoopBlock);
+}
+
+// An impulse comes out of a comb after the history, then again every history
+// plus one loop block, each echo the feedback times the one before.
+TEST (ReverbBlockSize, CombEchoesLieOneLoopApart)
+{
+    constexpr float feedback = 0.5f; // its powers are exact
+    constexpr int numEchoes = 8;
+
+    for (const auto& rate : rates)
+    {
+        for (int history : { rate.loopBlock / 3, rate.loopBlock, 5 * rate.loopBlock / 2 })
+        {
+            const int loop = history + rate.loopBlock;
+            std::vector<float> expected ((size_t) (history + numEchoes * loop), 0.0f);
+            float level = 1.0f;
+
+            for (size_t at = (size_t) history; at < expected.size (); at += (size_t) loop, level *= feedback)
+                expected[at] = level;
+
+            for (int hostBlock : { 64, rate.loopBlock - 1, rate.loopBlock, rate.loopBlock + 1, Reverb::maxBlockSize })
+            {
+                auto comb = std::make_unique<quarbell::ReverbComb> ();
+                std::vector<float> impulse (expected.size (), 0.0f), out;
+                impulse[0] = 1.0f;
+
+                while (out.size () < impulse.size ())
+                {
+                    const int n = (int) std::min ((size_t) hostBlock, impulse.size () - out.size ());
+                    comb->process (impulse.data () + out.size (), n, history, feedback, rate.loopBlock);
+                    out.insert (out.end (), comb->output (), comb->output () + n);
+                }
+
+                EXPECT_TRUE (out == expected)
+                    << rate.sampleRate << " Hz, history " << history << ", blocks of " << hostBlock;
+            }
         }
     }
 }
@@ -215,7 +292,7 @@
     {
         std::vector<float> response (5 * 48000, 0.0f);
         response[0] = 1.0f;
-        response = render (response, { blockSize }, { 25.0f, 1.0f, 0.7f });
+        response = render (response, { blockSize }, { 25.0f, 1.0f, 0.7f }, 48000);
         response[0] = 0.0f; // the dry impulse
 
         EXPECT_NEAR (reverberationTime (response, 48000.0), 1.34, 0.05) << "blocks of " << blockSize;
